The table of reader cases can state which type a read asks for, but not which size. The single size request is hard-wired into the test body and triggered by the wording of the expected message. As a result, requests for a column count or an upper limit cannot be written as cases, although `amatGetMatrix` documents both. Let a case state the rows and columns it asks for. Cover exact sizes and upper limits, accepted and refused, for text and binary files. Also check that a refused or failed read in the table leaves the requested type and size unchanged.

The reader's contract says that the matrix passed to `amatGetMatrix` carries the request. For `nrow` and `ncol`, 0 means any count, n means exactly n and -n means at most n. A request that the file does not satisfy gives result 2. The table test covers little of this, because a `Read` has a field for the requested type but none for the requested size.

The one size request that exists is made by the test body itself. It sets `m.nrow` to 3 when the expected result is 2 and the expected message contains "row dimension". The input of the call is therefore derived from its expected output. Someone reading the `RowsRequestedExactly` row sees a refusal that mentions 3 rows but nothing that asks for 3 rows. Rewording the expected message so that it no longer contains "row dimension" would silently drop the request, and the case would then fail for a reason that its row does not explain.

The same condition also limits what can be tested. It sets only `nrow`, only to the positive value 3, and only for reads that are expected to fail. A column request, a negative limit or a request that the file satisfies cannot be expressed. A second condition on another message fragment would repeat the same weakness, so I want the request to be plain data in the row.

I add `askRows` and `askColumns` to `Read`, both defaulting to 0, and the body copies them into `m.nrow` and `m.ncol` just as it already copies `requestType` into `m.type`. They use the reader's own encoding with the sign. A separate exact-or-limit flag would need translating before the call, and the table would then no longer show the value that the reader receives. I also don't reuse the expected `nrow` and `ncol`, since a limit of 5 rows on a matrix of 2 rows needs both numbers.

The new members go after `trimBlanks`, at the end of the struct. `Read` is filled by position, so a row that stops at the message or at `trimBlanks` keeps its meaning and gets 0 for both counts. The cost is that a sized read has to spell out `trimBlanks` as 1 first, which is acceptable for the few rows that need it.

`RowsRequestedExactly` shows that the move is neutral. Today its result 2 and its message "because row dimension = 3 required." make the condition true, so `m.nrow` becomes 3. With the new fields the row itself says `askRows` 3, the reader gets the same request for the same 2 by 1 matrix, and the message is still checked in full.

`ColumnsAboveTheLimit` shows the gain. Its file holds a 2 by 3 matrix and the read asks for at most 2 columns, written as -2. Under the present body its empty message contains no "row dimension", so nothing would set a size, the reader would probably accept the matrix, and result 2 could not be provoked. Under the new body `m.ncol` is -2, and 3 columns exceed that limit, so the contract requires result 2.

The boundaries deserve the most attention. For the 2 by 3 matrix I ask for exactly 2 and 3, for limits of -2 and -3 that are just met, and for limits of -5 and -4 that leave room. On the refusing side I use a row limit of -1, an exact column count of 2, and a pair where the rows match but 4 columns are requested. Binary files get an exact match and a refusal for each dimension. Text rows get an exact count and an exceeded limit, and a matrix without rows must fit a limit of 1. A file with two matrices shows that each read carries its own size: the first matrix meets its request and the second, with 2 rows, does not meet a request for exactly 1.

For the new refusals I leave the message empty, which this table treats as unchecked. The contract fixes result 2, but it does not give the wording for limits or columns, and I don't want to pin a text that I would only be guessing. The text rows are checked by row count alone, because the column count of a text matrix is the length of its longest row, and how that interacts with trimming in a request still has to be checked.

The failure branch needs a matching improvement. Its comment says that a failed read leaves the request as it was, yet it compares only `name` and `data` with null. Now that a request can carry a size, comparing `type`, `nrow` and `ncol` with the requested values makes the comment true in full. For `RowsAboveTheLimit` this means that `m.nrow` must still be -1 after the refusal, not the 2 found in the file. The header promises exactly this, so the check should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // The matrix-file reader: its edge cases as one table (file bytes, the
-// class asked for, the open result, then each read with its result and the
-// matrix or message it gives), and crafted headers with bad sizes.
+// class asked for, the open result, then each read with the type and size it
+// asks for, its result and the matrix or message it gives), and crafted
+// headers with bad sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     std::string message;           // part of amatErrorMessage() ("" unchecked)
     // Passed as the last argument of amatGetMatrix; 0 keeps the trailing blanks of text rows.
     int trimBlanks = 1;
+    // Size asked for, in the reader's own terms: 0 takes any count, n exactly n, -n at most n.
+    int askRows = 0;
+    int askColumns = 0;
 };
 
 // One file: its bytes, the class and version passed to amatGetOpen, the open result and message,
@@ -41,6 +45,10 @@
 
 // A text-format class matrix of three rows whose second row is the version "1.0".
 const std::string textClass = "#1\nchar Aclass(3,11)\nAtrajectory\n1.0\ndescription\n\n";
+
+// A text file with one matrix of 2 rows and 3 columns, for the reads that ask for a size. Its
+// column-major values are {1, 4, 2, 5, 3, 6}.
+const std::string wideText = "#1\ndouble a(2,3)\n1 2 3\n4 5 6\n";
 
 // Builds a binary class matrix named Aclass with header type 51 and four text rows, the fourth
 // being the layout word. Characters are stored column by column, so each pass over pos appends the
@@ -125,7 +133,37 @@
         {"TextEscapes", "#1\nchar s(2,4)\na\\nb\nc\\\\d\n", "NoClass", nullptr, 0, "",
          {{0, 0, "s", 2, 3, charMatrix, {}, {"a\nb", "c\\d"}, ""}}},
         {"RowsRequestedExactly", "#1\ndouble a(2,1)\n1 2\n", "NoClass", nullptr, 0, "",
-         {{0, 2, "", 0, 0, 0, {}, {}, "because row dimension = 3 required."}}},
+         {{0, 2, "", 0, 0, 0, {}, {}, "because row dimension = 3 required.", 1, 3}}},
+        // The last two numbers of these reads are the rows and columns asked for.
+        {"SizeRequestedExactly", wideText, "NoClass", nullptr, 0, "",
+         {{0, 0, "a", 2, 3, doubleMatrix, {1, 4, 2, 5, 3, 6}, {}, "", 1, 2, 3}}},
+        {"SizeAtItsLimits", wideText, "NoClass", nullptr, 0, "",
+         {{0, 0, "a", 2, 3, doubleMatrix, {1, 4, 2, 5, 3, 6}, {}, "", 1, -2, -3}}},
+        {"SizeBelowItsLimits", wideText, "NoClass", nullptr, 0, "",
+         {{0, 0, "a", 2, 3, doubleMatrix, {1, 4, 2, 5, 3, 6}, {}, "", 1, -5, -4}}},
+        {"RowsAboveTheLimit", wideText, "NoClass", nullptr, 0, "",
+         {{0, 2, "", 0, 0, 0, {}, {}, "", 1, -1, 0}}},
+        {"ColumnsRequestedExactly", wideText, "NoClass", nullptr, 0, "",
+         {{0, 2, "", 0, 0, 0, {}, {}, "", 1, 0, 2}}},
+        {"ColumnsAboveTheLimit", wideText, "NoClass", nullptr, 0, "",
+         {{0, 2, "", 0, 0, 0, {}, {}, "", 1, 0, -2}}},
+        {"RowsMatchButColumnsDoNot", wideText, "NoClass", nullptr, 0, "",
+         {{0, 2, "", 0, 0, 0, {}, {}, "", 1, 2, 4}}},
+        {"BinarySizeRequestedExactly", v4Header(0, 2, 3, "a") + doubleBytes({1, 4, 2, 5, 3, 6}), "NoClass", nullptr,
+         0, "", {{0, 0, "a", 2, 3, doubleMatrix, {1, 4, 2, 5, 3, 6}, {}, "", 1, 2, 3}}},
+        {"BinaryRowsAboveTheLimit", v4Header(0, 2, 3, "a") + doubleBytes({1, 4, 2, 5, 3, 6}), "NoClass", nullptr,
+         0, "", {{0, 2, "", 0, 0, 0, {}, {}, "", 1, -1, 0}}},
+        {"BinaryColumnsAboveTheLimit", v4Header(0, 2, 3, "a") + doubleBytes({1, 4, 2, 5, 3, 6}), "NoClass", nullptr,
+         0, "", {{0, 2, "", 0, 0, 0, {}, {}, "", 1, 0, -2}}},
+        {"TextRowsRequestedExactly", "#1\nchar t(3,1)\na\nb\nc\n", "NoClass", nullptr, 0, "",
+         {{0, 0, "t", 3, 1, charMatrix, {}, {"a", "b", "c"}, "", 1, 3, 0}}},
+        {"TextRowsAboveTheLimit", "#1\nchar t(3,1)\na\nb\nc\n", "NoClass", nullptr, 0, "",
+         {{0, 2, "", 0, 0, 0, {}, {}, "", 1, -2, 0}}},
+        {"NoRowsWithinTheLimit", "#1\ndouble z(0,3)\n", "NoClass", nullptr, 0, "",
+         {{0, 0, "z", 0, 3, doubleMatrix, {}, {}, "", 1, -1, 0}}},
+        {"EachReadAsksForItsOwnSize", "#1\nint n(1,1)\n3\nint k(2,1)\n4\n5\n", "NoClass", nullptr, 0, "",
+         {{0, 0, "n", 1, 1, integerMatrix, {3}, {}, "", 1, 1, 1},
+          {0, 2, "", 0, 0, 0, {}, {}, "", 1, 1, 0}}},
         {"FileEndsInsideNumbers", "#1\ndouble a(2,2)\n1 2 3", "NoClass", nullptr, 0, "",
          {{0, 4, "", 0, 0, 0, {}, {}, ""}}},
         {"PastTheLastMatrix", v4Header(0, 1, 1, "d") + doubleBytes({0.25}), "NoClass", nullptr, 0, "",
@@ -162,8 +200,9 @@
         // Type 0 asks for the matrix as stored. Another type asks for a conversion, which a char
         // request on numbers refuses with result 2.
         m.type = r.requestType;
-        // Presetting nrow to 3 demands exactly three rows, which the two-row file cannot give.
-        if (r.result == 2 && r.message.find("row dimension") != std::string::npos) m.nrow = 3;
+        // The size asked for goes into the same record; a size the file does not meet gives result 2.
+        m.nrow = r.askRows;
+        m.ncol = r.askColumns;
         int got = amatGetMatrix(&f, &m, 0, r.trimBlanks);
         EXPECT_EQ(got, r.result) << amatErrorMessage();
         if (!r.message.empty()) {
@@ -172,6 +211,9 @@
         // A failed read ends the case.
         if (got != 0) {
             // A failed read leaves the request as it was.
+            EXPECT_EQ(m.type, r.requestType);
+            EXPECT_EQ(m.nrow, r.askRows);
+            EXPECT_EQ(m.ncol, r.askColumns);
             EXPECT_EQ(m.name, nullptr);
             EXPECT_EQ(m.data, nullptr);
             break;
